Every zombie comes out of the ground in the same update in which the player gets near enough. A group placed close together therefore rises as one, with its sounds on top of each other. Level authors need to stagger a group. A zombie should accept two optional level arguments in seconds: riseDelay, a fixed wait, and riseDelaySpread, the upper end of a random extra wait. While it waits, it stays unseen and silent and does not interact with the player. A delayed zombie can be struck once it shows, but hurts only when fully risen. Zombies without these arguments behave as today.

Today the hiding state tests two strict limits, fabs(d.x) < RISE_X and fabs(d.y) < RISE_Y, and triggers PlayerNear the moment both hold. That event leads straight to the appearing state, whose enter plays Sounds::WEIRD_CREATURE, makes the surface visible, possibly flips it, and queues the "appear" track. Nothing lies between the player coming near and the creature showing itself.

The limits are constants, so neighbouring zombies meet them at nearly the same time. Take three zombies on one level with the player, at 9.2, 9.5 and 9.8 cells across. All three pass the test in the same update, so three sounds start together and three "appear" tracks run in step. A level author can only break this up by moving the creatures further apart.

The wait belongs in the appearing state, because its storyboard already sequences timed steps and update already ticks it. Storyboard offers waitFor, so a delay is one more step before the track. The alternative would be a separate waiting state, but EntityState and EntityEvent are declared in the class, and another state would need a new enumerator and a new state object there. Letting Appearing cover the wait keeps the table's edges as they are. The cost is that state() answers Appearing while the zombie is still invisible, so I note that beside the table entry.

Both values come from the level arguments through getArg, with 0.0 as the default. I read them on entering the appearing state, which happens once per zombie, since the table has a single edge into that state and none back to hiding. A value of the wrong kind therefore produces its warning once instead of at every frame. It also means that the wait needs no stored field, because the storyboard holds the countdown.

The random part exists for authors who copy one zombie several times and do not want to give each copy its own number. rand() is uniform in [0, 1), so riseDelay 0.5 with riseDelaySpread 1.0 gives a wait from 0.5 up to, but not including, 1.5 seconds. I draw the number only when the spread is positive. Otherwise every existing zombie would consume a random number and shift whatever else draws from the same source.

Negative values have no sensible meaning here, so each argument is clamped at zero separately. With riseDelay -2 and riseDelaySpread 1, the wait lies between 0 and 1 second, rather than being cancelled by the negative part. Writing the clamp as std::max(0.0, value) also turns a NaN into 0, because the comparison with NaN is false and the first operand is returned.

The delay creates a situation that hardly arises today. At present the zombie shows itself while the player is still several cells away, but with a wait of two seconds the player can walk right over the spot. An invisible creature that hurts on contact would be unfair, and one that can be struck by accident would give its position away. BodyPreset::Harmless clears exactly the three flags concerned: interactsWithPlayerSword, interactsWithPlayer and damagesPlayer. I apply it for the duration of the wait.

Those flags have to come back with the values that they had, not with values that I assume. damagesPlayer defaults to false in PhysicalProperties, and the object's resource or a base class probably sets it, so writing true would be a guess. A small copyable struct records the three flags before the preset clears them, and the storyboard's closures carry it along. The closures also hold the body pointer and the state's this pointer. Both stay usable for as long as the storyboard is ticked, because the zombie owns the storyboard and the state, and works on that same body throughout.

The flags return in two steps. The sword flag is restored as the zombie shows itself, since a player who sees it should be able to hit it. The other two wait until the "appear" track has finished, just before Appeared is triggered. If they returned earlier, a zombie rising directly under the player would hurt them with no time to step aside. It still has to be checked that a weapon hit depends on interactsWithPlayerSword alone and not on interactsWithPlayer as well. If it needs both, the zombie could only be struck once it has risen.

Facing has to be decided when the zombie shows, not when the wait begins. Suppose the player is at dx = -9 when PlayerNear fires, the delay is 2 seconds, and the player has run past to dx = 3 by then. The present code flips the sprite at once for dx = -9. The new code measures dx after the wait, finds 3, which is beyond FACE_BEYOND, and leaves the sprite unflipped, so it faces the player. The sound, the visibility and the facing therefore move together into one closure.

Without the arguments riseDelay() returns 0.0, and enter runs that closure immediately, then queues the track and the trigger exactly as now. I keep this as its own branch instead of queueing a zero-length wait. With a queued wait, the surface would become visible only at a later tick, and the contact flags would be cleared for the length of the track. For dx = -6 and no arguments, the result is the same before and after: the sound plays, the surface is visible and flipped on return from enter, and contact is untouched.

A player who comes near and leaves again during the wait does not call the rise off. PlayerNear has already moved the machine on, and there is no edge back, so the zombie rises when its time is up. That matches the present behaviour, in which a zombie keeps rising whatever the player does after waking it. I add a sentence at the distance test to make this clear.

Tests should pin down both paths. Without arguments, the surface is visible straight after the update that brings the player near, and the three flags keep their values. With riseDelay 1.0, the surface is still invisible and the flags are false after half a second. Once the wait is over, the surface is visible and the sword flag is back, while the other two return only with the Walking state. One more case should give a spread alone and check that the zombie is visible by the end of that time, allowing for one frame. A last case with a negative delay should rise at once.

@@ -2,8 +2,10 @@
  * Drives a ground creature through a one-way state machine. The constructor hides the surface and
  * triggers Start, which leads to hiding; there every update measures the distance to the player,
  * and once it is short enough the appearing state shows the surface and plays a storyboard whose
- * last step triggers walking. Death is not a state here: onDeath() only spawns the burst. The
- * storyboard belongs to the zombie, but the appearing state alone fills and ticks it.
+ * last step triggers walking. The level arguments "riseDelay" and "riseDelaySpread" put a wait
+ * before that, during which the zombie stays unseen and out of the player's reach. Death is not a
+ * state here: onDeath() only spawns the burst. The storyboard belongs to the zombie, but the
+ * appearing state alone fills and ticks it.
  */
 #include "gameplay/enemies/zombie.h"
 
@@ -14,6 +16,7 @@
 #include "render/animation.h"
 #include "render/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velkor {
@@ -30,12 +33,41 @@
 // It rises for a player nearer than this, in cells across and up or down.
 constexpr float RISE_X = 10.0f;
 constexpr float RISE_Y = 8.0f;
+// Level arguments, both in seconds and 0 when absent: the wait between the player coming near and
+// the rise, and the upper end of a random time on top of it.
+constexpr const char* DELAY_KEY = "riseDelay";
+constexpr const char* SPREAD_KEY = "riseDelaySpread";
 // Within these many cells across it keeps its facing.
 constexpr float FACE_BEYOND = 2.0f;
 constexpr float TURN_BEYOND = 1.0f;
 constexpr float WALK_SPEED = 0.1f;
 constexpr float BURST_RAISE = 0.05f;
 constexpr float BURST_DEPTH = 0.5f;
+
+// The flags BodyPreset::Harmless clears, as they stood before the wait, so that they can be given
+// back in two steps.
+struct ContactFlags {
+  bool sword;
+  bool player;
+  bool damages;
+
+  explicit ContactFlags(const PhysicalProperties& body)
+      : sword(body.interactsWithPlayerSword), player(body.interactsWithPlayer), damages(body.damagesPlayer) {}
+
+  void restoreSword(PhysicalProperties* body) const { body->interactsWithPlayerSword = sword; }
+  void restoreTouch(PhysicalProperties* body) const {
+    body->interactsWithPlayer = player;
+    body->damagesPlayer = damages;
+  }
+};
+
+// The seconds this zombie waits before it rises. A negative argument counts as 0.
+double riseDelay(const NativeEntity& zombie) {
+  const double delay = std::max(0.0, zombie.getArg(DELAY_KEY, 0.0));
+  const double spread = std::max(0.0, zombie.getArg(SPREAD_KEY, 0.0));
+  // Without a spread no random number is drawn.
+  return spread > 0.0 ? delay + spread * zombie.rand() : delay;
+}
 
 } // namespace
 
@@ -63,6 +95,7 @@
   return {
       {EntityState::Start, {{{EntityEvent::Start, EntityState::Hiding}}, nullptr}},
       {EntityState::Hiding, {{{EntityEvent::PlayerNear, EntityState::Appearing}}, &hidingState_}},
+      // Covers the wait before the rise too, so the zombie may still be invisible in it.
       {EntityState::Appearing, {{{EntityEvent::Appeared, EntityState::Walking}}, &appearingState_}},
       {EntityState::Walking, {{}, &walkingState_}},
   };
@@ -92,20 +125,45 @@
 void Zombie::HidingState::update(double) {
   const Point d = owner_->toPlayer();
   // Both limits must hold, and both are strict: a player 9 cells across and 7 up wakes it, one at
-  // exactly 10 across does not.
+  // exactly 10 across does not. Waking is final: a zombie with a delay rises after it even when
+  // the player has gone away again.
   if (std::fabs(d.x) < RISE_X && std::fabs(d.y) < RISE_Y) owner_->machine_.trigger(EntityEvent::PlayerNear);
 }
 
 void Zombie::AppearingState::enter(Machine* machine) {
-  Creature::Play(owner_->context_->audio, Sounds::WEIRD_CREATURE);
-  owner_->surface_->visible = true;
-  const float dx = owner_->toPlayer().x;
-  // At dx = -3 the sprite is flipped and at dx = 3 it is unflipped, while at dx = -1.5 it stays as
-  // it was.
-  if (std::fabs(dx) > FACE_BEYOND) owner_->surface_->flip(FLIP_HORIZONTAL, dx < 0.0f);
-  owner_->storyboard_.play("appear").then([machine] { machine->trigger(EntityEvent::Appeared); });
+  // The distance is measured when this runs, because the player may pass by during the wait.
+  const auto emerge = [this] {
+    Creature::Play(owner_->context_->audio, Sounds::WEIRD_CREATURE);
+    owner_->surface_->visible = true;
+    const float dx = owner_->toPlayer().x;
+    // At dx = -3 the sprite is flipped and at dx = 3 it is unflipped, while at dx = -1.5 it stays
+    // as it was.
+    if (std::fabs(dx) > FACE_BEYOND) owner_->surface_->flip(FLIP_HORIZONTAL, dx < 0.0f);
+  };
+  const double delay = riseDelay(*owner_);
+  if (delay <= 0.0) {
+    emerge();
+    owner_->storyboard_.play("appear").then([machine] { machine->trigger(EntityEvent::Appeared); });
+    return;
+  }
+  // The player can reach the spot before the zombie shows. It can be struck as soon as it is seen,
+  // but touches the player only once it stands, which leaves time to step aside.
+  PhysicalProperties* own = owner_->surface_->body;
+  const ContactFlags contact(*own);
+  BodyPreset::Harmless(own);
+  owner_->storyboard_.waitFor(delay)
+      .then([emerge, own, contact] {
+        contact.restoreSword(own);
+        emerge();
+      })
+      .play("appear")
+      .then([machine, own, contact] {
+        contact.restoreTouch(own);
+        machine->trigger(EntityEvent::Appeared);
+      });
 }
 
+// Counts down the wait, if there is one, and then the track.
 void Zombie::AppearingState::update(double dt) { owner_->storyboard_.tick(dt); }
 
 void Zombie::WalkingState::enter(Machine*) {
